In the enhanced picture, a polygon with a colour per corner blends its colours evenly across the screen, even when some corners are much farther away than others. On a polygon tilted away from the viewer, the gradient is therefore in the wrong place on the surface and slides over it as the camera moves. Corner colours should be carried across in perspective, as texture coordinates already are. Polygons at one depth should look as they do now apart from rounding, polygons with the same colour at every corner should stay uniform, and flat-coloured polygons should not change.

The corner-coloured fill hands `walkPolygon` four quantities per vertex: the inverse depth and the raw red, green and blue bytes. The walk puts planes through them, and `CornerColours::start` turns each channel into a `SpanValue` with one constant change per pixel for the whole span. The colours are therefore affine on the screen. Only the inverse depth is really affine there. A colour that varies evenly over a surface does not vary evenly over the projection of that surface, unless the surface is at one depth.

Take a span of 33 pixels whose inverse depth goes from 1 at the first centre to 0.25 at the last, while red goes from 0 to 255. At pixel 16 the present code has red at 127.5, which `value()` floors to 127, so the 5-bit red field is 15. In perspective, red times inverse depth is 31.875 at that pixel and the inverse depth is 0.625, so red should be 51 and the field 6. That is a large visible difference, and it changes with the viewing angle, so the gradient seems to slide over the surface.

The cure is the one the enhanced fills document for texture coordinates: carry the product with the inverse depth, which is affine on the screen, and divide it out again. `walkPolygon` sets quantity 0 before it calls `quantities`, and it has already held that value to its legal range. The lambda can therefore multiply each channel by `q[InverseDepth]` without reading the points itself, and the product always matches the depth the planes are built from.

The flatness check has to follow. It compares channels with the planes and allows a quarter of a channel unit. Once the quantities are products, the same allowance in colour is a quarter times the vertex's inverse depth. Left at a plain 0.25, the check would pass almost any far polygon: at an inverse depth of 0.001, even a full channel of 255 is only 0.255. Far quads whose fourth corner disagrees with the other three would then be drawn whole in wrong colours instead of as a fan.

For the division I consider doing it at every pixel, which is simple and exact, but it costs a division even on gentle slopes where nobody could see the gain. `PerspectiveSpanPixels` already states how often the enhanced fills divide, so I divide at the ends of pieces of at most 16 pixels and let `SpanValue` run affinely in between. The drawing loop keeps its shape: `step()` counts down the current piece and begins the next one when the count reaches zero. `start` also needs the number of steps in the span, so `FlatColour` accepts that argument too and ignores it.

A fixed length of 16 is not enough where depth changes quickly. If the inverse depths at a piece's two ends have ratio r, the affine colour strays from the true one by at most (sqrt(r) - 1) / (sqrt(r) + 1) of the change across the piece. With r held to 1 + 1/16, that is about 0.0152, or under 4 units even when a channel goes the full 255 within one piece. Four units are one step of the 6-bit green field. So I halve the piece until its ends satisfy that ratio or it is a single pixel. In the example above the first piece comes down to two pixels, and pixel 16 begins a piece of its own, so it gets exactly 51.

Rounding needs care, because a uniform colour must stay uniform. Today equal corner values give planes with zero slope, so a channel of 200 is exactly 200 everywhere. After a product and a quotient it may come back a hair under 200. `SpanValue` floors to 1/65536, so that would read as 199, and the 5-bit field would drop from 25 to 24 in scattered pixels. The slope has the same weakness, since a tiny negative value floors to a whole fixed-point unit down per pixel. Adding half a fixed-point unit to both turns the floor into rounding to nearest, which absorbs such errors.

The ends of a span need no separate path. A one-pixel span has zero steps, so I hold the piece length to at least 1. The piece then evaluates a point one pixel beyond the span, but only its starting colour is drawn. The loop also calls `step()` once after the last pixel, which may begin a piece that nobody reads.

Those extra evaluations, and very thin triangles whose planes are badly conditioned, can produce an inverse depth at or below zero. I hold it to at least `SmallestInverseDepth`, the least value a vertex keeps, before dividing, and I hold each resulting channel to 0..255. The per-pixel clamp in `value()` stays, because a rounded slope can still drift just below 0 inside a piece.

Depth testing and depth writing are not involved: `SpanDepth` is still built from the same quantity 0 and its slope. A polygon can, however, now be drawn whole where it was a fan, or the reverse, because flatness is judged on the products. That is right, since a quad whose colours are affine on its own plane in space now passes as one piece. The main projector calls this fill with its depth points and corner colours, and neither argument changes its meaning.

Tests should pin down the tilted ramp, with red near 51 rather than 127 at the middle of the example span. They should also cover a tilted polygon with 200 at every corner, which must give one pixel value throughout, and an equal-depth ramp, which should match the old gradient to within fixed-point rounding. A one-pixel-wide polygon and a steep one that forces short pieces would exercise the piece logic.

@@ -13,7 +13,8 @@
 using depthspans::SpanValue;
 
 // Quantity 0 is the inverse depth; a corner-coloured polygon carries red, green and blue
-// after it (0..255 each).
+// (0..255 each) after it, each multiplied by the inverse depth: the products are affine
+// on the screen, where the colours themselves are not.
 enum ColourQuantity { InverseDepth, Red, Green, Blue };
 
 // Draws the pixels of one span that pass the depth test, in the colour colourAt gives for
@@ -28,7 +29,7 @@
         if (!rows.usable()) return;
         const SpanDepth depthAcross(values[InverseDepth], perX[InverseDepth], last - first);
         Colour colour = m_colour;
-        colour.start(values, perX);
+        colour.start(values, perX, last - first);
         uint32_t* depth = rows.depth();
         int32_t z = depthAcross.first;
         // After k pixels z and the colour stand at pixel first + k.
@@ -48,7 +49,7 @@
 class FlatColour {
 public:
     explicit FlatColour(RgbColour c) : m_pixel(pack565(c.red, c.green, c.blue)) {}
-    void start(const double (&)[1], const double (&)[1]) {}
+    void start(const double (&)[1], const double (&)[1], int) {}
     uint32_t value() const { return m_pixel; }
     void step() {}
 
@@ -56,20 +57,72 @@
     uint32_t m_pixel;
 };
 
+// The most the inverse depth may change across a piece of a span whose colours are carried
+// affinely, as a ratio: the colours then err by less than 4 of 255, a step of 6-bit green.
+constexpr double LargestDepthRatio = 1.0 + 1.0 / 16;
+
+// Added to what SpanValue floors to 1/65536, so that it rounds to the nearest instead: a
+// colour multiplied and divided by the depth may come back a hair below itself.
+constexpr double HalfFixedUnit = 0.5 / 65536;
+
+// The corner colours in perspective: divided by the inverse depth at the ends of pieces of
+// at most PerspectiveSpanPixels pixels, and affine between them.
 class CornerColours {
 public:
-    void start(const double (&values)[4], const double (&perX)[4]) {
-        for (int c = 0; c < 3; ++c) m_channels[c] = SpanValue(values[Red + c], perX[Red + c]);
+    // The span has steps + 1 pixels.
+    void start(const double (&values)[4], const double (&perX)[4], int steps) {
+        for (int k = 0; k < 4; ++k) {
+            m_values[k] = values[k];
+            m_perX[k] = perX[k];
+        }
+        m_steps = steps;
+        m_pieceEnd = 0;
+        coloursAt(0, m_endColours);
+        beginPiece();
     }
     uint32_t value() const {
         const auto channel = [this](int c) { return std::clamp(m_channels[c].value(), 0, 255); };
         return pack565(channel(0), channel(1), channel(2));
     }
     void step() {
+        if (--m_left == 0) {
+            beginPiece();
+            return;
+        }
         for (SpanValue& channel : m_channels) channel.step();
     }
 
 private:
+    // At pixel k of the span; held above 0, also just past the span's end.
+    double inverseDepthAt(int k) const {
+        return std::max(m_values[InverseDepth] + m_perX[InverseDepth] * k, double{depthspans::SmallestInverseDepth});
+    }
+    void coloursAt(int k, double (&colours)[3]) const {
+        const double w = inverseDepthAt(k);
+        for (int c = 0; c < 3; ++c) colours[c] = std::clamp((m_values[Red + c] + m_perX[Red + c] * k) / w, 0.0, 255.0);
+    }
+    // The next piece, from the end of the one before. On the last pixel it reaches one
+    // pixel past the span, where nothing is drawn.
+    void beginPiece() {
+        const double w = inverseDepthAt(m_pieceEnd);
+        const auto changesTooFast = [&](int length) {
+            const double there = inverseDepthAt(m_pieceEnd + length);
+            return std::max(w, there) > std::min(w, there) * LargestDepthRatio;
+        };
+        int length = std::clamp(m_steps - m_pieceEnd, 1, PerspectiveSpanPixels);
+        while (length > 1 && changesTooFast(length)) length /= 2;
+        const double from[3] = {m_endColours[0], m_endColours[1], m_endColours[2]};
+        m_pieceEnd += length;
+        m_left = length;
+        coloursAt(m_pieceEnd, m_endColours);
+        for (int c = 0; c < 3; ++c)
+            m_channels[c] = SpanValue(from[c] + HalfFixedUnit, (m_endColours[c] - from[c]) / length + HalfFixedUnit);
+    }
+
+    double m_values[4] = {}, m_perX[4] = {};
+    double m_endColours[3] = {};  // at pixel m_pieceEnd
+    int m_steps = 0, m_pieceEnd = 0;
+    int m_left = 0;  // pixels of the piece not yet stepped past
     SpanValue m_channels[3];
 };
 
@@ -87,14 +140,17 @@
                                       DepthRows& depth) {
     if (!colours || bytesPerPixel() != 2) return;
     const auto quantities = [colours](int i, double* q) {
-        q[Red] = colours[i].red;
-        q[Green] = colours[i].green;
-        q[Blue] = colours[i].blue;
+        const double w = q[InverseDepth];
+        q[Red] = colours[i].red * w;
+        q[Green] = colours[i].green * w;
+        q[Blue] = colours[i].blue * w;
     };
-    // Within a quarter of a channel's unit of the planes: the colours are carried whole.
+    // Within a quarter of a channel's unit of the planes, at the vertex's own depth: the
+    // colours are carried whole.
     const auto onPlanes = [](const double (&q)[4], const double (&there)[4]) {
-        return depthspans::depthOnPlane(q[InverseDepth], there[InverseDepth]) && std::fabs(q[Red] - there[Red]) <= 0.25 &&
-               std::fabs(q[Green] - there[Green]) <= 0.25 && std::fabs(q[Blue] - there[Blue]) <= 0.25;
+        const double quarter = 0.25 * q[InverseDepth];
+        return depthspans::depthOnPlane(q[InverseDepth], there[InverseDepth]) && std::fabs(q[Red] - there[Red]) <= quarter &&
+               std::fabs(q[Green] - there[Green]) <= quarter && std::fabs(q[Blue] - there[Blue]) <= quarter;
     };
     depthspans::walkPolygon<4>(points, count, quantities, onPlanes, ColourSpans<4, CornerColours>(depth, CornerColours{}));
 }
